An indexed run of `walk_saver` reports one total time for the whole walk. When a revalidation is slow, that number does not tell whether the time went into opening the index, reading the disk, the walk's own work, or the index's writes. Please let `walk_saver FOLDER index FILE phases` print a second line that splits the time into open, begin, disk, walk, deliver and finish, in milliseconds with one decimal. Without the extra word the output should stay as it is, and with it the existing line and the exit code should keep their form and meaning.

`IndexedWalk` takes `GetTickCount64` before it opens the index and again after `index.reset()`, and prints the difference as one number. That interval holds several different kinds of work: `LibraryIndex::Open`, `BeginWalk`, every `walk.Step`, every `Delivered`, `EndWalk` and the closing of the file. The counts of listed and unlisted folders tell how much was read from the disk, but not what the reading cost. If a second run over an unchanged tree is slower than expected, the line gives no hint whether the file system or SQLite is responsible, and that is the question this benchmark should help to answer.

Most of the boundaries are already visible as separate calls in `IndexedWalk`, so they can be measured in place. The exception is `walk.Step`. A step goes through `RecordingDirectory`, which asks the inner enumerator for the folder's identity, write time and entries, and also asks the index for a stored listing or hands it a new one. Timing `Step` alone would therefore mix disk and index again, in exactly the place where most of the time probably goes.

The seam for separating them is the `dir` argument of `RecordingDirectory`, because it accepts any `IDirectoryEnumerator`. I put a small decorator, `Timed`, between the recorder and `Win32DirectoryEnumerator`. It forwards each call and sums the time spent in it. The disk figure is that sum, and the walk figure is the time of all steps minus that sum. This follows the way the benchmark already wraps the enumerator for its `noguard` mode, and it needs nothing from the recorder or the index.

The decorator has to forward `TrustedWriteTime` as well as the three pure virtual functions. The interface gives that function a default body that returns false, so leaving it out would still compile. The recorder would then never get a trusted time, each folder would be listed again, and the phases run would measure a full walk while claiming to be a revalidation. This is the one mistake here that would spoil the result silently, so it deserves a check: over an unchanged tree, the listed and unlisted counts should be the same with and without `phases`.

`GetTickCount64` is the wrong clock for these parts. It usually advances in steps of 10 to 16 ms, while a single folder call often takes a fraction of a millisecond. Suppose 1,000 folders cost 0.2 ms each: nearly every single difference would read 0, and the occasional one would read a whole tick. `std::chrono::steady_clock` is fine enough and monotonic, and it is in the standard library. I keep `GetTickCount64` for the existing total, so that the numbers on the first line are still obtained the same way as before.

A template helper, `Measure`, runs a callable, adds its duration in milliseconds to a total and returns the callable's result. I prefer this to a scope guard because `index` and `more` receive results that are used afterwards, and a guard would need extra scopes and separate declarations around them. `EndWalk` and `index.reset()` go into one callable that returns the final `ok`. The `&&` chain keeps its order, so `EndWalk` is still skipped after an earlier failure, and the index is closed in either case.

The extra word is optional because `bench/index_walk.sh` uses the present output and may well parse it. Today, with the arguments `C:\Pictures index lib.db phases`, `main` checks `argv[2]`, passes `argv[1]` and `argv[3]`, and ignores the fourth word, so one line comes out. With the new code the same arguments print that line and then the split. With `C:\Pictures index lib.db`, `argc` is 4, the test `argc > 4` is false, and only the first line is printed.

To take invented durations for the arithmetic: if all steps together take 120.0 ms and the calls into the enumerator take 90.0 ms of that, the second line shows disk 90.0 and walk 30.0. The present code would only contribute 120 ms to the total. The subtraction cannot go below zero as long as the enumerator is called only inside `Step`, which is how the walk and the recorder are described. The six figures need not add up exactly to the total, since the two clocks differ and a few statements lie between the measured calls.

Two attributions need to be stated in the comments. The time of `Enumerate` includes the visit callback, so handing the entries over counts as disk. The index also queues its records and writes them in batches, so one batch's write can fall into a step or into `Delivered`, depending on which call finds it due. The walk figure thus contains the index's share of the steps besides the sorting, and I say so rather than suggest a cleaner division than there is.

The failure paths keep their behaviour. If the index cannot be opened, the function still prints its message and returns 1, without a split, because no walk took place. If recording fails midway, the walk goes on, the first line ends in `index failed`, and the split is still printed with whatever each phase used. The `Timed` wrapper is passed to the recorder only when `phases` is given, so an ordinary run pays no more than a few clock reads per step.

@@ -8,6 +8,13 @@
 // folders whose write times are unchanged from the index. It adds "listed L, unlisted U" (folders
 // read from the disk, folders taken from the index) and "index ok" or "index failed"
 // (bench/index_walk.sh).
+//
+// "walk_saver FOLDER index FILE phases" prints a second line, where that time went: "open A ms,
+// begin B ms, disk C ms, walk D ms, deliver E ms, finish F ms". disk is the enumerator's calls;
+// walk is the rest of the steps: the sort of each folder, and the index's look-ups and records of
+// the listings; deliver is Delivered; finish is EndWalk and the closing of the file. The index
+// writes in batches, so a batch's writing counts where it happens to fall due.
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -36,14 +43,52 @@
     Win32DirectoryEnumerator m_dir;
 };
 
+// Makes the call, adds the milliseconds it took to total, and gives its result.
+template <typename Call>
+auto Measure(double& total, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
+// The enumerator with the time of its calls summed, the handing over of the entries included.
+class Timed final : public orv::IDirectoryEnumerator {
+public:
+    explicit Timed(orv::IDirectoryEnumerator& dir) : m_dir(dir) {}
+    bool Enumerate(const std::string& pattern,
+                   const std::function<bool(const orv::DirEntry&)>& visit) override {
+        return Measure(m_spentMs, [&] { return m_dir.Enumerate(pattern, visit); });
+    }
+    bool FolderIndex(const std::string& folder, uint64_t& index) override {
+        return Measure(m_spentMs, [&] { return m_dir.FolderIndex(folder, index); });
+    }
+    bool FolderVolume(const std::string& folder, uint64_t& volume) override {
+        return Measure(m_spentMs, [&] { return m_dir.FolderVolume(folder, volume); });
+    }
+    // Without this one no folder would be taken from the index.
+    bool TrustedWriteTime(const std::string& folder, int64_t& writeTime) override {
+        return Measure(m_spentMs, [&] { return m_dir.TrustedWriteTime(folder, writeTime); });
+    }
+    double SpentMs() const { return m_spentMs; }
+
+private:
+    orv::IDirectoryEnumerator& m_dir;
+    double m_spentMs = 0;
+};
+
 }  // namespace
 
 // The walk as ShowWorker's Walk runs it with an index: BeginWalk, the recording enumerator, each
 // step's entries delivered, EndWalk.
-int IndexedWalk(const std::string& folder, const std::string& file) {
+// phases: print where the time went, too.
+int IndexedWalk(const std::string& folder, const std::string& file, bool phases) {
+    double openMs = 0, beginMs = 0, stepsMs = 0, deliverMs = 0, finishMs = 0;
     const ULONGLONG start = GetTickCount64();
-    auto index =
-        orv::LibraryIndex::Open(file, orv::EntropyOrderDraw(), static_cast<int64_t>(std::time(nullptr)));
+    auto index = Measure(openMs, [&] {
+        return orv::LibraryIndex::Open(file, orv::EntropyOrderDraw(),
+                                       static_cast<int64_t>(std::time(nullptr)));
+    });
     if (!index) {
         std::printf("index could not be opened\n");
         return 1;
@@ -51,31 +96,43 @@
     const orv::PictureFilter filter;
     const std::vector<std::string> roots{orv::NormalizeFolder(folder)};
     Win32DirectoryEnumerator dir;
-    bool ok = index->BeginWalk(roots, orv::FilterKey(filter));
-    orv::RecordingDirectory recorder(dir, *index, filter);
+    Timed timed(dir);
+    bool ok = Measure(beginMs, [&] { return index->BeginWalk(roots, orv::FilterKey(filter)); });
+    orv::RecordingDirectory recorder(phases ? static_cast<orv::IDirectoryEnumerator&>(timed) : dir, *index,
+                                     filter);
     orv::FolderWalk walk(recorder, roots, {}, filter, AnsiLeadByteTest());
     std::vector<std::string> step;
     size_t pictures = 0;
     ULONGLONG first = 0;
     for (bool more = true; more;) {
         step.clear();
-        more = walk.Step(step);
+        more = Measure(stepsMs, [&] { return walk.Step(step); });
         pictures += step.size();
         if (first == 0 && pictures != 0) first = GetTickCount64();
-        if (ok && recorder.Recording() && !index->Delivered(step)) ok = false;
+        if (ok && recorder.Recording() && !Measure(deliverMs, [&] { return index->Delivered(step); }))
+            ok = false;
     }
-    ok = ok && recorder.Recording() && index->EndWalk();
-    index.reset();
+    ok = Measure(finishMs, [&] {
+        const bool ended = ok && recorder.Recording() && index->EndWalk();
+        index.reset();
+        return ended;
+    });
     const ULONGLONG end = GetTickCount64();
     std::printf("files %zu, %llu ms, first after %llu ms, listed %zu, unlisted %zu, index %s\n", pictures,
                 end - start, first == 0 ? 0 : first - start, recorder.Listed(), recorder.Unlisted(),
                 ok ? "ok" : "failed");
+    if (phases) {
+        std::printf("open %.1f ms, begin %.1f ms, disk %.1f ms, walk %.1f ms, deliver %.1f ms, "
+                    "finish %.1f ms\n",
+                    openMs, beginMs, timed.SpentMs(), stepsMs - timed.SpentMs(), deliverMs, finishMs);
+    }
     return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    if (argc > 3 && std::string(argv[2]) == "index") return IndexedWalk(argv[1], argv[3]);
+    if (argc > 3 && std::string(argv[2]) == "index")
+        return IndexedWalk(argv[1], argv[3], argc > 4 && std::string(argv[4]) == "phases");
     Win32DirectoryEnumerator guarded;
     Unguarded unguarded;
     orv::IDirectoryEnumerator& dir = argc > 2 && std::string(argv[2]) == "noguard"
